`settings dump` prints the whole settings store or nothing: any word after `dump` is a usage error. Someone who wants only `UploadDelay` or `Id` must read past the full technique record and its hex. The read also creates the settings key when it is missing, though neither value needs it.

Let the user name one or more settings after `dump`, spelled as the output labels them, and get just those in the usual order. Refuse an unknown name with a message and a usage error, before any output. Plain `dump` must print what it prints today. Usage and help should mention the names.

`runSettings` accepts exactly one argument. The condition `context.args.size() != 1 || context.args[0] != "dump"` sends everything else to `usageError`, and what follows is one straight function. It opens a `qb::Registry`, then prints `AdvancedSelection`, `Selection`, `Techniques`, `UploadDelay`, `SmsCountryCode`, `SmsPhone` and `Id`. The only choice is the full dump or none.

That is awkward for two reasons. The first is volume: the four short values come last, after two records that are each printed as fields and again as hex, and the first of those records is 312 bytes long. The second is a side effect. The loaders for `AdvancedSelection`, `Selection` and `Techniques` create the settings key when it is missing, while `GetUploadDelay`, the SMS getters and `GetAccountId` read the product key and create nothing. A user who only wants the account number therefore still causes the settings key to be created.

The printing code already falls into independent pieces. Each of the three larger pieces has its own local variable, every piece makes its own loader or getter call, and they share only the `registry` object. The header says that each reader opens its key and closes it before it returns, so no piece relies on a key that an earlier one left open. I can therefore cut the function at the points where `selection` and `pattern` are declared, which gives one print function for each of the three larger settings. The bodies stay as they are, so their text does not change.

To choose among the pieces I want a table, `kSettings`, that pairs each name with the function that prints it. The alternative is to leave the code in one function and wrap each piece in an `if` that tests its name. That needs a second list of names to recognise a wrong one, and the two lists could drift apart. With the table, the check for unknown names and the printing loop use the same entries, and the table's order is the output order. The four short values need only one `printf` each, so captureless lambdas in the table are enough for them.

The names are the labels that the output already starts with, such as `UploadDelay` and `Id`. A user can copy one from an earlier dump, and I do not have to invent a second vocabulary. The comparison is exact, so `uploaddelay` is refused. The settings store itself ignores letter case in value names, but here the message and the help text make the right spelling easy to find, and an exact comparison keeps the code simple.

Output follows the table's order, not the order of the arguments. The loop runs over `kSettings` and asks whether each entry was named. A name given twice therefore prints once, and two dumps of the same settings can be compared line by line however the arguments were typed. When no names are given, `names.empty()` lets every entry through, so plain `dump` makes the same calls in the same order and prints the same lines.

Names have to be checked before anything is read. If the loop found a bad name halfway through, the user would get partial output followed by an error, and the store would already be open. The `Registry` constructor creates the file and its directory when they are missing, so a mistyped command should not get that far. I therefore check every name first and construct `registry` afterwards. `usageError` prints only the usage line, which does not say which word was wrong, so a line on stderr names that word before `usageError` returns 2.

Two inputs show the difference. With the arguments `dump UploadDelay` and no stored delay, the present condition sees a size of 2 and returns the usage error. With the new code, the name is found in the table and the only output is `UploadDelay: 0`, because `GetUploadDelay` gives 0 for a missing value; the settings key is not created. With `dump Id Colour`, the present code also returns 2, with just the usage line. The new code writes `unknown setting: Colour`, then the usage line, and returns 2 without printing `Id`.

The checks on the first word keep their effect. An empty argument list still fails, because `args.empty()` is tested before `args[0]` is read, and a first word other than `dump` still fails. `subspan(1)` is taken only after both tests, so it never runs on an empty span. For `dump` alone it gives an empty span, which is the case that prints everything.

Some text has to follow. The usage string becomes `dump [NAME...]`, and the registered summary lists the seven accepted names, since the usage line alone does not say what NAME can be. The comment at the top says that reading creates the settings key. That now depends on what is read, so it has to say that this applies to `AdvancedSelection`, `Selection` and `Techniques` only.

A test should first pin down that plain `dump` gives the same output as before. It should then check that `dump Id UploadDelay Id` prints `UploadDelay` followed by `Id`, once each, and that `dump Id` on an empty store leaves the settings key absent. An unknown name after a valid one should return 2 with nothing on stdout. A test that compares the whole usage or help text for this command would need the new wording; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // qbtool settings dump: the settings records as the program reads them from the settings store
 // ($QUILLBARROW_REGISTRY): each record field by field and as hex, and the other values. Reading creates
-// the settings key when it is missing, as the program's readers do; nothing is written.
+// the settings key when it is missing (AdvancedSelection, Selection and Techniques only), as the
+// program's readers do; nothing is written. Names after "dump" limit it to those settings.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -17,7 +18,7 @@
 
 // The command's name and usage, used both for the usage error and for the registration at the end.
 constexpr const char *kSettingsName = "settings";
-constexpr const char *kSettingsUsage = "dump";
+constexpr const char *kSettingsUsage = "dump [NAME...]";
 
 // Prints the bytes as hex rows of at most 32 bytes, each indented four spaces; 70 bytes give rows
 // of 32, 32 and 6, and an empty span prints nothing.
@@ -36,13 +37,9 @@
     return stored ? "stored" : "defaults (no usable stored value)";
 }
 
-int runSettings(Context &context)
+// Each print function reads one setting and prints it, starting with its name.
+void printAdvancedSelection(qb::Registry &registry)
 {
-    // Exactly one argument, "dump", is accepted; no argument or any other word is a usage error.
-    if (context.args.size() != 1 || context.args[0] != "dump")
-        return usageError(Command{kSettingsName, kSettingsUsage, "", {}});
-    qb::Registry registry;
-
     qb::TechniqueParameters parameters;
     // The loader fills `parameters` either way and returns whether a stored value was used, so the
     // fields below are the defaults when it returns false.
@@ -57,7 +54,10 @@
         std::printf("  problem: %s\n", problem->message.c_str());
     std::printf("  hex:\n");
     printHexLines(parameters.toBytes());
+}
 
+void printSelection(qb::Registry &registry)
+{
     qb::SelectionSettings selection;
     const bool selectionStored = qb::LoadSelection(registry, selection);
     std::printf("Selection: %s\n", origin(selectionStored));
@@ -70,7 +70,10 @@
     std::printf("   16  minimum volume  %d\n", selection.minimumVolume);
     std::printf("  hex:\n");
     printHexLines(selection.toBytes());
+}
 
+void printTechniques(qb::Registry &registry)
+{
     std::string pattern;
     // The result only chooses the label: true reads "stored or empty", false "default,
     // unreadable".
@@ -78,12 +81,52 @@
     std::printf("Techniques: %s (%s)\n",
                 pattern.c_str(),
                 patternStored ? "stored or empty" : "default, unreadable");
-    // The remaining values are printed as their getters return them, with no stored-or-default
-    // label.
-    std::printf("UploadDelay: %d\n", qb::GetUploadDelay(registry));
-    std::printf("SmsCountryCode: %s\n", qb::GetSmsCountryCode(registry).c_str());
-    std::printf("SmsPhone: %s\n", qb::GetSmsPhone(registry).c_str());
-    std::printf("Id: %d\n", qb::GetAccountId(registry));
+}
+
+// One setting of the dump: its name, as the arguments and the output spell it, and its printer.
+struct Setting
+{
+    const char *name;
+    void (*print)(qb::Registry &);
+};
+
+// Every setting in the order of the output. The values after Techniques are printed as their getters
+// return them, with no stored-or-default label.
+constexpr Setting kSettings[] = {
+    {"AdvancedSelection", printAdvancedSelection},
+    {"Selection", printSelection},
+    {"Techniques", printTechniques},
+    {"UploadDelay",
+     [](qb::Registry &store) { std::printf("UploadDelay: %d\n", qb::GetUploadDelay(store)); }},
+    {"SmsCountryCode",
+     [](qb::Registry &store) {
+         std::printf("SmsCountryCode: %s\n", qb::GetSmsCountryCode(store).c_str());
+     }},
+    {"SmsPhone",
+     [](qb::Registry &store) { std::printf("SmsPhone: %s\n", qb::GetSmsPhone(store).c_str()); }},
+    {"Id", [](qb::Registry &store) { std::printf("Id: %d\n", qb::GetAccountId(store)); }},
+};
+
+int runSettings(Context &context)
+{
+    // "dump" comes first and every word after it has to name a setting; anything else is a usage
+    // error, found before the store is opened.
+    const std::span<const std::string> args(context.args);
+    if (args.empty() || args[0] != "dump")
+        return usageError(Command{kSettingsName, kSettingsUsage, "", {}});
+    const auto names = args.subspan(1);
+    for (const std::string &name : names) {
+        const auto matches = [&name](const Setting &setting) { return name == setting.name; };
+        if (std::ranges::any_of(kSettings, matches))
+            continue;
+        std::fprintf(stderr, "unknown setting: %s\n", name.c_str());
+        return usageError(Command{kSettingsName, kSettingsUsage, "", {}});
+    }
+
+    qb::Registry registry;
+    for (const Setting &setting : kSettings)
+        if (names.empty() || std::find(names.begin(), names.end(), setting.name) != names.end())
+            setting.print(registry);
     return 0;
 }
 
@@ -93,7 +136,9 @@
            kSettingsUsage,
            "prints the technique parameters (field by field and as hex), the selection settings, "
            "the lights "
-           "pattern and the other settings as the program reads them ($QUILLBARROW_REGISTRY)",
+           "pattern and the other settings as the program reads them ($QUILLBARROW_REGISTRY); NAME "
+           "limits it to AdvancedSelection, Selection, Techniques, UploadDelay, SmsCountryCode, "
+           "SmsPhone or Id",
            runSettings);
 
 } // namespace qbtool
